On a CPU with AVX-512, expanding a weight to bf16 uses the wide unit for q4cp but not for q8g64, q8g32 or q6g64. The two activation converters do not use it either, and `k_f32_to_bf16` converts one value at a time with a division and a remainder for each. Builds for plain x86-64 lose the most.

Please let these three formats and both converters use the wide unit when the CPU has it and the cap allows it. Other CPUs must keep working, the bf16 values must not depend on the CPU, and a grid smaller than the work must still convert only the items it reaches.

The q4cp expansion already has an AVX-512 body, `q4cp_bf16_groups_wide`, which stores its lanes through `store_bf16_wide`. The q8g64, q8g32 and q6g64 launches have no counterpart. Each of them goes straight from `mm::parallel_for` into a loop over single groups, whatever the CPU offers. The same holds for the converters: `k_f32_to_bf16_v4` works on sixteen lanes through `store_bf16`, and `k_f32_to_bf16` works on one float at a time.

This matters because the portable code is built on GCC vector types, which lower to whatever the build targets. A build for plain x86-64 splits every sixteen-lane value into small registers, even on a machine with AVX-512. `mm::wide_unit()` exists for this case: it asks the CPU at run time and respects the cap, and functions marked `TVX_WIDE` are compiled for AVX-512 in any x86-64 build. So the pieces are there, and these five kernels simply do not use them.

I add one wide body per format and choose it at the start of each piece of work. If `mm::wide_unit()` says yes, the piece runs the wide body and returns; otherwise control falls into the existing portable loop, which I leave as it is. I prefer that to rewriting the portable loops around a shared abstraction, because those loops remain the reference that the wide bodies have to match. Choosing once per piece also keeps the test out of the inner loops.

For q8g64 the layout is described above its launch: `cols` code bytes, then an f16 scale and an f16 minimum per group. With 128 columns, group 1 has its scale at byte 132 and its minimum at byte 134, and `row + cols + 4 * g` gives exactly 132 for `g` equal to 1. The wide body widens sixteen unsigned codes, converts them to float and applies a single `_mm512_fmadd_ps`. Code 200 with scale 0.5 and minimum -3 gives 97.0, which is stored as 0x42C2. The portable loop should give the same value, provided it also rounds the product and the sum together, and a test should confirm that.

For q8g32 the codes are signed, so the load has to be `_mm512_maskz_cvtepi8_epi32`. Using the unsigned form here would turn -1 into 255. There is no minimum, and an 8-bit code times an f16 scale needs fewer than 24 significant bits, so for finite scales the product is exact in f32 and only the bf16 step rounds. The codes, scales and output are packed without padding between rows, so the body takes the group range `[lo, hi)` directly and needs no row split.

The q6g64 format leaves a real choice. The portable code separates even and odd columns, with shifts of 0 and 4 for the even ones and 2 more for the odd ones, so the two halves have to be interleaved again before they are stored. I could copy that arrangement with two permutes, as the q4cp body does. But those shifts also show that the high plane is in plain column order: column c has its two bits at position 2 x (c mod 4) of byte c / 4. Sixteen columns therefore fit in one 32-bit word of high bits and two 32-bit words of low nibbles.

So I broadcast those words and let each lane shift its own field down. The low word for lanes 0 to 7 uses shifts 0, 4, up to 28, the second word does the same for lanes 8 to 15, and the high word uses shifts 0, 2, up to 30. The lanes come out in column order and no permute is needed. This relies on little-endian word loads, which is safe because the code is compiled for x86-64 only.

As a worked example, take low byte 0xA3 and high byte 0x2E at the start of a group. Under the present shifts, column 0 takes bits 0-1 of 0x2E, which is 2, and forms 3 + 2 x 16 = 35. Column 1 takes bits 2-3, which is 3, and forms 10 + 3 x 16 = 58. In the wide body, lane 0 shifts both words by 0 and gets 3 and 2, while lane 1 shifts the low word by 4 and the high word by 2 and gets 10 and 3. The codes are again 35 and 58. With scale 0.25 and offset -8 they become 0.75 and 6.5, stored as 0x3F40 and 0x40D0.

The q8g64 and q6g64 bodies work within one row, but a piece of work can start and end in mid-row. I add a small helper, `row_runs`, that cuts a range into the stretch it covers in each row. With 2 groups per row and a range of groups 3 to 6, it yields row 1 from group 1 for one group, then row 2 from group 0 for two groups, then row 3 from group 0 for one. It divides once per row instead of once per group, and an empty range performs no division at all.

The same helper fits `k_f32_to_bf16`, where the items are single values and a row has `cols` of them. Today every value does a division and a remainder to find its row and column. Take 3 rows of 40 columns with `ldx` 48. Item 45 is row 1, column 5, so the present loop reads `x[53]` and writes `out[45]`. With runs, row 1 is one stretch of 40 values starting at `x[48]` and `out[40]`, so column 5 still goes from `x[53]` to `out[45]`. The 120 index splits become 3.

Both converters can then share one row routine, `row_bf16`. It takes whole vectors first, through the wide unit where allowed and through `store_bf16` otherwise, and finishes the remaining n mod 16 values with `f32_to_bf16`. A row of 40 values takes two vectors and 8 single values, exactly as the vector loop in `k_f32_to_bf16_v4` splits it now. The three rounding paths must apply the same integer rule, because in `k_f32_to_bf16` a run may begin in mid-row, so whether a value falls into a vector or into the tail depends on how the pool cuts the range.

The clipping of a small grid must not change. In the converters and the three expansions, `items` still determines the count, and the new code only ever works inside the `[lo, hi)` it is handed. For instance, one block of 256 threads over 7 rows of 40 values in `k_f32_to_bf16` reaches 256 items: six full rows and the first 16 values of the seventh. The last run is then 16 values long, and the other 24 outputs stay untouched. In `k_f32_to_bf16_v4` the computation of `len` already handles this, and I keep it.

I use the zero-masked intrinsics with a full mask for the conversions and variable shifts, as the existing wide code does for its byte widening. I take that to be a way around GCC's warnings about uninitialised operands. The wide bodies also read no bytes beyond a group: four loads of 16 codes for q8g64, two for q8g32, and 8 low bytes plus 4 high bytes per sixteen columns for q6g64.

A test should compare the expansion of each of the three formats with a scalar reference, with at least two groups per row, so that a mistake in a parameter offset shows up. It should use codes of 128 and above for q8g64, negative codes for q8g32, and all 64 codes in both even and odd columns for q6g64. For the converters it should use a width that is not a multiple of 16, an `ldx` larger than `cols`, values that lie exactly on a bf16 tie such as 0x3F808000 and 0x3F818000, and a grid that stops in mid-row. Running the same cases with the cap that removes AVX-512 covers the portable loops as well.

@@ -102,7 +102,81 @@
     store_bf16_wide(orow + 32 * g + 16, _mm512_permutex2var_ps(we, ihi, wo));
   }
 }
-#endif
+
+// Groups [g, g + n) of a q8g64 row: code x scale + minimum, rounded once.
+TVX_WIDE void q8g64_bf16_groups_wide(const uint8_t* row, uint64_t cols, uint16_t* orow, uint64_t g, uint64_t n) {
+  for (uint64_t e = g + n; g < e; ++g) {
+    const uint8_t* par = row + cols + 4 * g;
+    const __m512 s = _mm512_set1_ps(mm::f16_at(par)), m = _mm512_set1_ps(mm::f16_at(par + 2));
+    for (uint64_t c = 64 * g; c < 64 * g + 64; c += 16) {
+      const __m512i q = _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c)));
+      store_bf16_wide(orow + c, _mm512_fmadd_ps(_mm512_maskz_cvtepi32_ps(0xFFFF, q), s, m));
+    }
+  }
+}
+
+// Groups [g, g + n) of a whole q8g32 weight (no row padding): signed code x scale.
+TVX_WIDE void q8g32_bf16_groups_wide(const int8_t* codes, const uint8_t* scales, uint16_t* out, uint64_t g,
+                                     uint64_t n) {
+  for (uint64_t e = g + n; g < e; ++g) {
+    const __m512 s = _mm512_set1_ps(mm::f16_at(scales + 2 * g));
+    for (uint64_t c = 32 * g; c < 32 * g + 32; c += 16) {
+      const __m512i q = _mm512_maskz_cvtepi8_epi32(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + c)));
+      store_bf16_wide(out + c, _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(0xFFFF, q), s));
+    }
+  }
+}
+
+// Groups [g, g + n) of a q6g64 row. Both planes are in column order, so sixteen columns are two
+// words of low nibbles and one word of high bit pairs, and each lane shifts its own field down.
+TVX_WIDE void q6g64_bf16_groups_wide(const uint8_t* row, uint64_t cols, uint16_t* orow, uint64_t g, uint64_t n) {
+  const __m512i shl = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 0, 4, 8, 12, 16, 20, 24, 28);
+  const __m512i shh = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  for (uint64_t e = g + n; g < e; ++g) {
+    const uint8_t* par = row + 3 * cols / 4 + 4 * g;
+    const __m512 s = _mm512_set1_ps(mm::f16_at(par)), o = _mm512_set1_ps(mm::f16_at(par + 2));
+    for (uint64_t c = 64 * g; c < 64 * g + 64; c += 16) {
+      uint32_t lw[2], hw;
+      std::memcpy(lw, row + c / 2, sizeof lw);
+      std::memcpy(&hw, row + cols / 2 + c / 4, sizeof hw);
+      const __m512i l = _mm512_mask_set1_epi32(_mm512_set1_epi32(int(lw[0])), 0xFF00, int(lw[1]));
+      const __m512i lo4 = _mm512_and_si512(_mm512_maskz_srlv_epi32(0xFFFF, l, shl), _mm512_set1_epi32(15));
+      const __m512i hi2 =
+          _mm512_and_si512(_mm512_maskz_srlv_epi32(0xFFFF, _mm512_set1_epi32(int(hw)), shh), _mm512_set1_epi32(3));
+      const __m512i q = _mm512_or_si512(lo4, _mm512_maskz_slli_epi32(0xFFFF, hi2, 4));
+      store_bf16_wide(orow + c, _mm512_fmadd_ps(_mm512_maskz_cvtepi32_ps(0xFFFF, q), s, o));
+    }
+  }
+}
+
+// The whole vectors of x[0, n) to bf16; returns how many values they cover.
+TVX_WIDE uint64_t row_bf16_wide(const float* x, uint16_t* out, uint64_t n) {
+  uint64_t c = 0;
+  for (; c + 16 <= n; c += 16) store_bf16_wide(out + c, _mm512_loadu_ps(x + c));
+  return c;
+}
+#endif
+
+// Calls fn(r, g, cnt) for the stretch of each row that items [lo, hi) cover, `per_row` items a row.
+template <class Fn>
+inline void row_runs(uint64_t lo, uint64_t hi, uint64_t per_row, Fn&& fn) {
+  for (uint64_t t = lo; t < hi;) {
+    const uint64_t g = t % per_row, cnt = std::min(hi - t, per_row - g);
+    fn(t / per_row, g, cnt);
+    t += cnt;
+  }
+}
+
+// n neighbouring activations to bf16: whole vectors first, then the remaining n mod 16 values one
+// at a time, so 40 values take two vectors and 8 single values.
+inline void row_bf16(const float* x, uint16_t* out, uint64_t n) {
+  uint64_t c = 0;
+#if defined(TVX_WIDE_BODY)
+  if (mm::wide_unit()) c = row_bf16_wide(x, out, n);
+#endif
+  for (; c + 16 <= n; c += 16) store_bf16(out + c, mm::loadf(x + c));
+  for (; c < n; ++c) out[c] = f32_to_bf16(x[c]);
+}
 
 }  // namespace
 
@@ -163,6 +237,14 @@
     // The split by `gpr` relies on `cols` being a multiple of 64.
     const uint64_t gpr = cols / 64, rb = cols + 4 * gpr, n = items(g, b, rows * cols / 64);
     mm::parallel_for(0, n, 1024, [=](uint64_t lo, uint64_t hi) {
+#if defined(TVX_WIDE_BODY)
+      if (mm::wide_unit()) {
+        row_runs(lo, hi, gpr, [=](uint64_t r, uint64_t gi, uint64_t cnt) {
+          q8g64_bf16_groups_wide(data + r * rb, cols, out + r * cols, gi, cnt);
+        });
+        return;
+      }
+#endif
       for (uint64_t t = lo; t < hi; ++t) {
         const uint64_t r = t / gpr, gi = t % gpr;
         const uint8_t* row = data + r * rb;
@@ -183,6 +265,12 @@
   launch("k_dequant_q8g32_bf16", g, b, sh, st, [=] {
     const uint64_t n = items(g, b, rows * cols / 32);
     mm::parallel_for(0, n, 2048, [=](uint64_t lo, uint64_t hi) {
+#if defined(TVX_WIDE_BODY)
+      if (mm::wide_unit()) {
+        q8g32_bf16_groups_wide(codes, scales, out, lo, hi - lo);
+        return;
+      }
+#endif
       for (uint64_t t = lo; t < hi; ++t) {
         // Codes, scales and output are all packed without row padding, so the group index runs
         // straight across rows and no row split is needed.
@@ -205,6 +293,14 @@
     // and 4-5 for the even columns; adding 2 selects bits 2-3 and 6-7 for the odd ones.
     const v16i sh4{0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4};
     mm::parallel_for(0, n, 1024, [=](uint64_t lo, uint64_t hi) {
+#if defined(TVX_WIDE_BODY)
+      if (mm::wide_unit()) {
+        row_runs(lo, hi, gpr, [=](uint64_t r, uint64_t gi, uint64_t cnt) {
+          q6g64_bf16_groups_wide(data + r * uint64_t(stride), uint64_t(cols), out + r * uint64_t(cols), gi, cnt);
+        });
+        return;
+      }
+#endif
       for (uint64_t t = lo; t < hi; ++t) {
         const uint64_t r = t / gpr, gi = t % gpr;
         const uint8_t* row = data + r * uint64_t(stride);
@@ -273,11 +369,10 @@
   launch("k_f32_to_bf16", g, b, sh, st, [=] {
     const uint64_t n = items(g, b, uint64_t(rows) * uint64_t(cols));
     mm::parallel_for(0, n, 16384, [=](uint64_t lo, uint64_t hi) {
-      for (uint64_t t = lo; t < hi; ++t) {
-        // The output is packed at `cols` values per row, while source rows lie `ldx` values apart.
-        const uint64_t r = t / uint64_t(cols), c = t % uint64_t(cols);
-        out[t] = f32_to_bf16(x[r * ldx + c]);
-      }
+      // The output is packed at `cols` values per row, while source rows lie `ldx` values apart.
+      row_runs(lo, hi, uint64_t(cols), [=](uint64_t r, uint64_t c, uint64_t cnt) {
+        row_bf16(x + r * ldx + c, out + r * uint64_t(cols) + c, cnt);
+      });
     });
   });
 }
@@ -296,12 +391,7 @@
         // Row offsets only grow, so once one lies past the limit the rest of the piece does too.
         if (base >= n) break;
         const uint64_t len = std::min<uint64_t>(uint64_t(cols), n - base);
-        const float* xr = x + r * ldx;
-        uint64_t c = 0;
-        // Whole vectors first, then the remaining len mod 16 values one at a time: 40 columns take
-        // two vectors and 8 single values.
-        for (; c + 16 <= len; c += 16) store_bf16(o + base + c, mm::loadf(xr + c));
-        for (; c < len; ++c) o[base + c] = f32_to_bf16(xr[c]);
+        row_bf16(x + r * ldx, o + base, len);
       }
     });
   });
